The label-check tests leave gaps around refusals. The code described as an EAN-13 with its check digit, 7891234033107, actually ends in the wrong digit, since the right one is 9. A refused code only has to fail somehow: nothing checks that the error comes from the EAN-13 drawer, or that the box loses an earlier picture. Codes that are bad in the 12th or first place, quantities whose count would wrap to a harmless-looking 0, and the two untested pairings of warning and reason also need covering. Otherwise a wrong label, or a size lost silently, could pass unnoticed.

The first row of the EAN table is wrong about itself. It calls 7891234033107 an "EAN-13 with its check digit", but the weighted sum of the first twelve digits is 26 + 3 x 15 = 71, so the check digit is 9 and not 7. The row still passes, because `ean_aceito` reads only the first twelve characters. It therefore tests something useful, that a wrong check digit is accepted, while claiming to test something else. I want both facts in the table: 7891234033109 under the existing description, and 7891234033107 described as a code whose wrong check digit is not read.

Changing the 7 to a 9 and stopping there would lose the more interesting case. The header says plainly that what follows the twelfth character is not read, check digit included, so somebody who makes the function stricter should meet a failing test. A short test of its own makes the rule explicit. It takes the twelve digits, confirms through `digito_ean13` that their check digit is 9, and then expects `ean_aceito` to accept them followed by any digit from 0 to 9. I trim the result of `digito_ean13`, because it is documented to return a blank before the digit.

The refused codes also miss the edge that matters most. 789123403310X is accepted because the X stands in the thirteenth place, but the nearest refused letter, in 78910000003X4, is also the twelfth character only if one counts carefully, and its description just says that it is among the first 12. I add 78912340331X, which has exactly twelve characters and ends in the letter, so the length is enough and only the last character read is bad. A letter in the first place, a blank in the middle and a leading plus sign complete the set. The plus sign is worth a row because a check that parsed the text as a number would probably let it through.

The comparison with the drawer is weaker than its comment suggests. The comment says that a refused code raises the drawer's error, but `resumeNext` catches any `std::exception` and returns false, so an unrelated failure inside the drawing would satisfy the expectation just as well. `DrawEAN13` is documented to raise an `AppError` whose source is "EAN-13", and to leave the box with no picture. Neither promise is checked today.

To check the source I keep `resumeNext` and catch `AppError` inside the statement, store its source and rethrow. The alternative is to replace `resumeNext` with separate `EXPECT_THROW` and `EXPECT_NO_THROW` branches, but that splits one comparison against `caso.aceito` into two paths and still does not give access to the source. With the rethrow, the original expectation stays exactly as strong, and the source is empty for an accepted code and "EAN-13" for a refused one.

The picture needs a little care. A fresh `PictureBox` has no picture, so asking for an empty one after a refusal would prove nothing. I therefore draw a good code into the box first and assert that a picture is there. After that, a refused code such as 78912340331 must leave `picture().isNull()` true, which means that the old symbol cannot be painted under a new size. For an accepted code the picture must still be present; the first drawing, into an empty box, is what proves that drawing produces one.

In the count table, the overflow rows near the doubling limit stop at 16384 x 2 = 32768. Narrowed to 16 bits, that value becomes -32768, so even a crude test for a negative result would catch it. 32768 x 2 = 65536 is more dangerous, because it narrows to 0, and 0 is a valid count that draws nothing. The expected value is `std::nullopt`, and the row makes a careless cast visible. I add 65536 with one label per unit for the same wrap without doubling, and 32767 x 2 = 65534, which would wrap to -2.

Two texts that are not numbers belong in the same table: one made only of blanks, and 12abc, which begins like a number. The existing " 4 " row shows that blanks around a number are tolerated, so it helps to fix that blanks alone are still no quantity. I leave out negative and fractional quantities, since the header does not say clearly what they should give, and a test should not settle that by guesswork.

The warnings are checked in two pairings only: a size with a bad code, and an accessory with a bad quantity. The functions are meant to combine freely, so I add the other two with complete texts. A size 37 with quantity 40000 must read "Tamanho 37 não impresso: quantidade inválida (40000).", and the accessory warning must name the refused code in the same way. All of this describes behaviour that the headers already document, so it should need no change in the program itself.

@@ -18,23 +18,53 @@
     bool aceito;
     const char* origem;
   } casos[] = {
-      {"7891234033107", true, "EAN-13 with its check digit"},
+      {"7891234033109", true, "EAN-13 with its check digit"},
+      {"7891234033107", true, "a wrong check digit: it is not read"},
       {"789123403310", true, "12 digits: the drawer computes the check digit"},
       {"789123403310X", true, "only the first 12 characters are read"},
       {"78912340331", false, "11 digits"},
       {"78910000003X4", false, "a letter among the first 12"},
       {" 789123403310", false, "a blank counts as a character"},
+      {"78912340331X", false, "a letter in the 12th place, the last one read"},
+      {"X89123403310", false, "a letter in the first place"},
+      {"789123 03310", false, "a blank in the middle"},
+      {"+78912340331", false, "a sign is no digit"},
       {"", false, "no code"},
       {"７89123403310", false, "a full-width digit is no 0-9"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.origem);
     EXPECT_EQ(ean_aceito(caso.codigo), caso.aceito);
-    // The drawer agrees: what is accepted draws, what is refused raises its error.
+    // The drawer agrees: what is accepted draws, what is refused raises its error and takes
+    // away the picture that the box held from an earlier code.
     PictureBox caixa;
+    DrawEAN13(caixa, 1, "789123403310", false);
+    ASSERT_FALSE(caixa.picture().isNull());
     // Only the first 12 characters go to the drawer, as ean_aceito reads them: "789123403310X"
     // becomes "789123403310" and draws, while " 789123403310" keeps its blank and is refused.
-    EXPECT_EQ(resumeNext([&] { DrawEAN13(caixa, 1, caso.codigo.left(12), false); }), caso.aceito);
+    QString fonteDoErro;
+    const bool desenhou = resumeNext([&] {
+      try {
+        DrawEAN13(caixa, 1, caso.codigo.left(12), false);
+      } catch (const AppError& erro) {
+        fonteDoErro = erro.source();
+        throw;
+      }
+    });
+    EXPECT_EQ(desenhou, caso.aceito);
+    EXPECT_EQ(fonteDoErro, QString(caso.aceito ? "" : "EAN-13"));
+    EXPECT_EQ(caixa.picture().isNull(), !caso.aceito);
+  }
+}
+
+// The check digit of 789123403310 is 9 (26 + 3 x 15 = 71, and 9 more make 80), but any digit
+// in its place is accepted.
+TEST(ConfereEtiqueta, EanAceitoNaoLeODigitoVerificador) {
+  const QString doze = "789123403310";
+  EXPECT_EQ(digito_ean13(doze).trimmed(), "9");
+  for (int digito = 0; digito <= 9; ++digito) {
+    SCOPED_TRACE(digito);
+    EXPECT_TRUE(ean_aceito(doze + QString::number(digito)));
   }
 }
 
@@ -51,7 +81,12 @@
       {"32768", 1, std::nullopt, "one past it"},
       {"16383", 2, 32766, "the largest pairs of hidden labels"},
       {"16384", 2, std::nullopt, "twice is 32768"},
+      {"32767", 2, std::nullopt, "twice is 65534, which 16 bits would wrap to -2"},
+      {"32768", 2, std::nullopt, "twice is 65536, which 16 bits would wrap to 0"},
+      {"65536", 1, std::nullopt, "the same wrap to 0 without doubling"},
       {" 4 ", 1, 4, "blanks around the number"},
+      {"   ", 1, std::nullopt, "only blanks"},
+      {"12abc", 1, std::nullopt, "a number with letters after it"},
       {"0", 2, 0, "zero draws nothing but is a count"},
       {"abc", 1, std::nullopt, "not a number"},
       {"", 1, std::nullopt, "empty"},
@@ -72,6 +107,11 @@
   // The accessory warning has no size, only the reason with its quantity.
   EXPECT_EQ(aviso_acessorio(motivo_quantidade("40000")),
             "Acessório não impresso: quantidade inválida (40000).");
+  // Either reason goes with either warning.
+  EXPECT_EQ(aviso_tamanho("37", motivo_quantidade("40000")),
+            "Tamanho 37 não impresso: quantidade inválida (40000).");
+  EXPECT_EQ(aviso_acessorio(motivo_ean("78910000003X4")),
+            "Acessório não impresso: código EAN inválido (78910000003X4).");
 }
 
 }  // namespace
